AI_Traffic::Spawn draws one model and gives up if the pool has no free copy of it, even when other models of the map have copies to spare. If one model's prefab cannot be made, every draw of it wastes a good waypoint, and the road stays emptier than maxCars allows. In that case Spawn should use another of the map's models, keeping the relative chances the draw gives them, and return null for want of a copy only when none of them has one. Draws whose model is free must come out as today, and SpawnModel must stay strict about the model it is given.

Spawn draws a number from 0 to 8, turns 0 and 2 into 12 when ReplacesModels() is true, and hands the result to SpawnModel. SpawnModel asks Take for exactly that template and returns nullptr if it gets no car. There is no second attempt, so the outcome of a spawn depends on one model having a free copy, whatever the other models have.

Go tries to rule this out by reserving maxCars copies of every model in MapModels(), and its comment says that a draw never finds its model used up. That holds only if each reservation succeeds. SpawnPool::Reserve returns the number of copies it ends up with, or -1 for a template the pool does not know or a prefab that cannot be made, and Go discards that number. maxCars is also a public field, so raising it after Go leaves the reservation too small. The promise in the comment is therefore stronger than what the code ensures.

Take an ordinary map where traffic4 cannot be made and the draw gives 4. Today Take returns null, SpawnModel returns nullptr, and the waypoint that was chosen stays empty, although the other eight models may each have free copies. One draw in nine ends this way. On a map from 9 to 12 the loss is larger if the missing model is 12, because both 0 and 2 turn into it, so two draws in nine are wasted.

The remedy belongs in Spawn, where the model is open to choice. SpawnModel takes a model the caller has named, and its contract is null when the pool has none free, so it has to stay strict. The test fixture also spawns through it with a model number, and substituting another car there would be wrong. So Spawn settles on a model first, through a new helper ModelWithCopy, and then calls SpawnModel once.

Checking the pool before taking is better than calling SpawnModel in a loop until something comes back. The pool counts every failed spawn as a miss, so a loop would add up to nine misses for one car. SpawnPool::Free answers the question without that side effect. I ask HasTemplate first, so that an unknown template simply means no copy and I do not rely on what Free returns for a name the pool lacks.

I could instead use the result of Reserve in Go and remember which models came up short. That needs a place to keep the list, and it would describe only the moment of Go, not copies used up or lost later. Looking at the pool at spawn time is always current. It costs a few name lookups, nearly always for one model only, because the drawn model is normally free.

For the substitute I prefer a second draw to stepping to the next number. Stepping would give all of traffic4's share to traffic5, and the player would see that model twice as often. ModelWithCopy instead collects the slots whose model has a free copy and draws one of them evenly. Working in slots keeps the present weights: model 12 holds slots 0 and 2 on the maps that use it, so it remains twice as likely as any other model there. In the example, with 4 drawn and only traffic4 missing, the ready slots are 0, 1, 2, 3, 5, 6, 7 and 8. If the second draw gives 5, the car is traffic6.

The order of random numbers matters, since Random is one seeded source for the whole game. The first draw stays Random::Range(0, 9) in effect, and ModelWithCopy returns at once when the drawn model is free. A run where every draw finds its model therefore consumes the same numbers and produces the same models as now. Only a draw that finds no free copy, while some other slot does have one, takes an additional number.

If no slot has a free copy, or there is no pool, ModelWithCopy returns the drawn model and SpawnModel fails as it does today. totalCars is still raised only after a car exists, so the count cannot leak. One change is noticeable from outside: a draw that is rescued by another model no longer counts as a miss in the pool. I think that is right, because the spawn did get its car.

The rule for 0 and 2 is currently written out in both MapModels and Spawn, and the helper would need it a third time. I move it into SlotModel and name the 9 and the 12, so that the reserved models and the drawn models come from one rule. MapModels must keep its result and order: 0 to 8 on ordinary maps, and 1, 3 to 8, then 12 on the others. The comment in Go also has to say what happens when a model falls short. Since every model is reserved up to maxCars, a single fully reserved one is enough for the whole population.

A test should use a pool that lacks one of the map's templates, spawn up to maxCars over several seeds, and expect a car each time and none of the missing model. A second case should take every copy out and expect null, an unchanged totalCars and one more miss. A third should check that SpawnModel still returns null for a model without a free copy while others have some. With a full pool and a fixed seed, the sequence of models should match the plain draw.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr int kModels = 13;  // "traffic0" .. "traffic12"
+// A car's model is drawn as one of these slots: slot n is model n, except
+// for the two models that some maps replace.
+constexpr int kDrawSlots = 9;
+constexpr int kReplacement = 12;
 const std::vector<std::string>& CarNames() {
     static const std::vector<std::string> names = traffic::TemplateNames("traffic", kModels);
     return names;
@@ -23,13 +27,41 @@
     int map = Level::GetMap();
     return map >= 9 && map <= 12;
 }
+const std::string& CarName(int model) { return CarNames()[static_cast<size_t>(model)]; }
+// The model a slot of the draw stands for on the map being played. The
+// replacement holds the slots of both models it stands in for.
+int SlotModel(int slot) {
+    bool replaced = slot == 0 || slot == 2;
+    return replaced && ReplacesModels() ? kReplacement : slot;
+}
+bool HasFreeCopy(const SpawnPool& pool, int model) {
+    const std::string& name = CarName(model);
+    return pool.HasTemplate(name) && pool.Free(name) > 0;
+}
+// The model of the drawn slot while the pool has a free copy of it; else
+// that of another slot, drawn evenly from those whose model has one. With
+// no copy of any model left it stays the drawn one, and the pool counts
+// the miss once.
+int ModelWithCopy(int slot) {
+    const int drawn = SlotModel(slot);
+    const SpawnPool* pool = traffic::Pool();
+    if (!pool || HasFreeCopy(*pool, drawn)) return drawn;
+    int ready[kDrawSlots];
+    int count = 0;
+    for (int s = 0; s < kDrawSlots; ++s) {
+        int model = SlotModel(s);
+        if (HasFreeCopy(*pool, model)) ready[count++] = model;
+    }
+    return count > 0 ? ready[Random::Range(0, count)] : drawn;
+}
 } // namespace
 
 std::vector<int> AI_Traffic::MapModels() {
     std::vector<int> out;
-    for (int n = 0; n <= 8; ++n)
-        if (!(ReplacesModels() && (n == 0 || n == 2))) out.push_back(n);
-    if (ReplacesModels()) out.push_back(12);
+    for (int slot = 0; slot < kDrawSlots; ++slot)
+        if (SlotModel(slot) == slot) out.push_back(slot);
+    // Once, though it holds two slots of the draw.
+    if (ReplacesModels()) out.push_back(kReplacement);
     return out;
 }
 
@@ -44,10 +76,12 @@
     case 3: maxCars = 15; break;
     default: break;
     }
-    // As many copies of every model as cars may live at once: a draw never
-    // finds its model used up.
+    // As many copies of every model as cars may live at once, so that a draw
+    // finds its model free. Where the pool cannot make a model, the others
+    // take its place (ModelWithCopy): one fully reserved model is enough for
+    // all the cars.
     if (SpawnPool* pool = traffic::Pool())
-        for (int n : MapModels()) pool->Reserve(CarNames()[static_cast<size_t>(n)], maxCars);
+        for (int n : MapModels()) pool->Reserve(CarName(n), maxCars);
     fill_frame_ = Time::frameCount;
 }
 
@@ -69,14 +103,16 @@
 }
 
 AI_Car* AI_Traffic::Spawn(Waypoint& w) {
-    int n = Random::Range(0, 9);
-    if (ReplacesModels() && (n == 0 || n == 2)) n = 12;
-    return SpawnModel(w, n);
+    // A second number is drawn only when the first one's model has no free
+    // copy and another has.
+    int slot = Random::Range(0, kDrawSlots);
+    return SpawnModel(w, ModelWithCopy(slot));
 }
 
 AI_Car* AI_Traffic::SpawnModel(Waypoint& w, int model) {
     if (model < 0 || model >= kModels) return nullptr;
-    AI_Car* car = Take<AI_Car>(CarNames()[static_cast<size_t>(model)], w);
+    // The model asked for or none: only Spawn may turn to another.
+    AI_Car* car = Take<AI_Car>(CarName(model), w);
     // Counted only once the pool gave one: an empty pool never leaks the count.
     if (!car) return nullptr;
     ++totalCars;
